A number too large for `int` gets a misleading refusal. `new 99999999999` answers that LEVEL must be a whole number, not '99999999999', although that is a whole number, while `new 7` correctly names the allowed levels. Anyone driving the protocol from a script is sent looking for a typing mistake that is not there. Well-formed numbers beyond `int`, in either direction, should get the refusal that other out-of-range numbers get for that argument: the cell is off the grid, or the allowed range. A COUNT that is too large should be told the largest accepted value. Accepted commands and refusals of malformed words must stay as they are.

`parseInt` puts two different failures under one message. `std::from_chars` sets `ec` to `invalid_argument` when the word does not begin with a number, and to `result_out_of_range` when the word is a proper number that the target type cannot hold. The condition `ec != std::errc()` does not separate them, so both end in "must be a whole number, not ...". For the second failure that sentence is false.

With a 32-bit `int`, the `state` command shows how arbitrary this is. `state 2147483647 0` is refused with "COUNTSTEP must be 0 or more and below 2147483647", which is accurate and tells the user what to change. `state 2147483648 0`, one higher, is refused with "COUNTSTEP must be a whole number, not '2147483648'". The user made the same mistake both times, but the second answer describes another one.

The same happens to cells. A row of 99 on any board is answered with "cell (99, 0) is off the grid" when the column is 0, because it parses and then fails the comparison with `grid.getRow()`. A row of 99999999999 never reaches that comparison, since `parseInt` throws first. The range checks themselves are right; the large numbers just do not get to them.

The shortest repair is to let `parseInt` clamp an overflowing number to the largest or smallest `int`. LEVEL, ROW, COL, VALUE and HASHIT would then fail their range checks as wanted, and so would COUNTSTEP, because it refuses the largest `int`. I reject this for two reasons. COUNT accepts any value from 0 up, so a clamped COUNT would be stored as 2147483647, a number the user never wrote, and a command that is refused today would succeed. The LEVEL and cell messages also print the number, and they would print the clamped one.

Parsing into a wider type such as `long long` only moves the problem, since a word of thirty digits overflows that as well. What the callers need to know is that the word is a number and that it does not fit. So I keep both facts: a small `Number` holds the word and an optional `int`, and the optional is empty exactly when the digits are valid but the value is out of range.

Every range that these commands test has `int` bounds. A number that no `int` can hold therefore lies outside all of them, and `within` can return false for an empty value without knowing its size. The sign matters in one place only, for COUNT, and it can be read from the first character of the word. That access is safe because an overflowing word contains digits and so is not empty.

In the parser, the malformed case becomes `invalid_argument` or `ptr != end`. The second half still matters when there is an overflow: for "99999999999x", `from_chars` reports out of range but leaves `ptr` at the x, so the word is still refused as not being a whole number. An empty word and a leading plus sign give `invalid_argument` and keep their message too. Only a word that consists entirely of a valid number can come back with an empty value.

The callers should not each test the optional and then dereference it, because one forgotten test would read an empty value. `requireWithin` does both: it throws the refusal text it is given, or returns a plain `int`. The code after each check can then go on using `level`, `row`, `column`, `value`, `countStep`, `hasHit` and `count` as ordinary integers. The refusal strings are now built even when the number is fine, which is a negligible cost for a command read from text.

For LEVEL, `new 99999999999` now yields "LEVEL must be 1 to 4, not 99999999999". For cells, a row of 99999999999 and a column of 0 yield "cell (99999999999, 0) is off the grid". When the number fits, `shown` prints the parsed value and not the word, so a level written as 007 is still reported as 7. When it does not fit, the word goes through `shownInput`, which shortens very long input, so a line with hundreds of digits does not produce an equally long message.

COUNT needs its own sentence. Its only range refusal today is "COUNT must be 0 or more", and that would be absurd as an answer to 99999999999. I leave that text for negative numbers, including those below the smallest `int`, and give the other end "COUNT must be at most 2147483647". The value 2147483647 itself is accepted under the present lines and stays accepted, because the upper bound passed to `requireWithin` is the largest `int`.

One consequence shows up when a command has two bad words. In `cellAt` both words are read before either range is tested, so a row of 99999999999 with a column of x is now refused because of COL, where today ROW is blamed. `state 99999999999 x` likewise reports HASHIT. This is what already happens with a row of 99 or a COUNTSTEP of -1, so the large numbers merely join the existing order. I keep that order, because reversing it would alter the answers for small numbers.

Session state is not at risk. `commandState` still assigns both fields only after both numbers have passed, and the row and column are still checked before they are joined into an index, so no oversized value reaches that multiplication. The refusals are still `CommandError`, which is the type the present range checks throw. The callers receive a JSON object with an error, as before; only its text differs.

Tests should pin each argument just past the edge of `int` as well as far beyond it. Useful cases are `new 99999999999`, `state 2147483648 0`, a VALUE and a HASHIT of 99999999999, and a cell with an oversized row or column, including a negative one such as -99999999999. For COUNT, 2147483647 should be accepted, 2147483648 should name the maximum, and -99999999999 should give "COUNT must be 0 or more".

A second group should hold the old behaviour in place: "4x", "+4" and "99999999999x" are still not whole numbers, and `new 7` still answers "LEVEL must be 1 to 4, not 7". If an existing test expects the whole-number message for an oversized number, it would conflict with the wanted behaviour, so that still has to be checked. I think it is unlikely that a script relies on that text, because the statement it makes is wrong.

@@ -4,7 +4,8 @@
  * command function by the first one. The functions check the words and then act on the shared
  * grid. Refusals travel as a thrown CommandError, which dispatch turns into an error answer;
  * handle does the same for standard exceptions. The commands that name cells or play a turn need a
- * board, so a `new` has to come first.
+ * board, so a `new` has to come first. A number too large for int is still a number: it is refused
+ * for its range, like any other number that the command does not take, and not as a malformed word.
  */
 #include "Session.h"
 
@@ -45,17 +46,43 @@
     return words;
 }
 
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// A whole number from the command line. `value` is empty when no int can hold the number; `word`
+// is the number as it was written, a view into the line.
+struct Number {
+    std::string_view word;
+    std::optional<int> value;
+
+    // The bounds are ints, so a number that no int can hold is outside them, whatever they are.
+    bool within(int low, int high) const { return value && *value >= low && *value <= high; }
+
+    // Above every int. Without a value the word has digits, so it is not empty.
+    bool aboveInt() const { return !value && word.front() != '-'; }
+
+    // For messages: the plain value ("007" gives 7), or the word itself when there is no value.
+    std::string shown() const { return value ? std::to_string(*value) : shownInput(word); }
+};
+
 // The whole word has to be the number: for "4x" from_chars stops at the x, so ptr differs from end
-// and the word is refused. An empty word, a leading plus sign and a value too large for int fail
-// through ec.
-int parseInt(std::string_view word, const char* what) {
+// and the word is refused. An empty word and a leading plus sign fail through ec. A value that does
+// not fit into int is no failure here: it gives a Number without a value, and the caller's range
+// check refuses it. For "99999999999x" ptr still stops at the x, so that word is refused here.
+Number parseNumber(std::string_view word, const char* what) {
     int value = 0;
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    if (ec != std::errc() || ptr != end) {
+    if (ec == std::errc::invalid_argument || ptr != end) {
         throw CommandError{std::string(what) + " must be a whole number, not '" + shownInput(word) + "'"};
     }
-    return value;
+    if (ec == std::errc::result_out_of_range) return Number{word, std::nullopt};
+    return Number{word, value};
+}
+
+// The number as an int from low to high, both included; any other number is refused with `refusal`.
+int requireWithin(const Number& number, int low, int high, const std::string& refusal) {
+    if (!number.within(low, high)) throw CommandError{refusal};
+    return *number.value;
 }
 
 Json error(const std::string& message) { return Json{{"error", message}}; }
@@ -76,15 +103,15 @@
 
 // A cell inside the hexagon, from its row and column words.
 int cellAt(const GameGridController& grid, std::string_view rowWord, std::string_view columnWord) {
-    const int row = parseInt(rowWord, "ROW");
-    const int column = parseInt(columnWord, "COL");
+    const Number rowNumber = parseNumber(rowWord, "ROW");
+    const Number columnNumber = parseNumber(columnWord, "COL");
     std::string where = "(";  // appended, not prepended: GCC 12 -O3 misreports the insert
-    where += std::to_string(row) + ", " + std::to_string(column) + ")";
+    where += rowNumber.shown() + ", " + columnNumber.shown() + ")";
     // Row and column are checked before they are joined, because a column too large would land in
     // the next row: with 5 columns, row 0 column 7 would give index 7, which is row 1 column 2.
-    if (row < 0 || row >= grid.getRow() || column < 0 || column >= grid.getColumn()) {
-        throw CommandError{"cell " + where + " is off the grid"};
-    }
+    const std::string offGrid = "cell " + where + " is off the grid";
+    const int row = requireWithin(rowNumber, 0, grid.getRow() - 1, offGrid);
+    const int column = requireWithin(columnNumber, 0, grid.getColumn() - 1, offGrid);
     const int index = row * grid.getColumn() + column;
     if (grid.getValueAtIndex(index) == cell::kOutside) throw CommandError{"cell " + where + " is outside the hexagon"};
     return index;
@@ -109,11 +136,11 @@
     if (words.size() != 2 && words.size() != 4) {
         throw CommandError{"'new' takes LEVEL, or 1 ROW COL"};
     }
-    const int level = parseInt(words[1], "LEVEL");
+    const Number levelNumber = parseNumber(words[1], "LEVEL");
     // The game has four levels; the rules core would build a size-21 board for any other.
-    if (level < 1 || level > kLevelCount) {
-        throw CommandError{"LEVEL must be 1 to " + std::to_string(kLevelCount) + ", not " + std::to_string(level)};
-    }
+    const int level =
+        requireWithin(levelNumber, 1, kLevelCount,
+                      "LEVEL must be 1 to " + std::to_string(kLevelCount) + ", not " + levelNumber.shown());
     if (words.size() == 4) {
         if (level != 1) throw CommandError{"a start cell can only be given for level 1"};
         // The start cell is tried on a separate board, loaded empty first so that cellAt has level
@@ -213,21 +240,21 @@
     expectArguments(words, 3);
     requireBoard(grid);
     const int index = cellAt(grid, words[1], words[2]);
-    const int value = parseInt(words[3], "VALUE");
-    if (value < 0 || value > 2) throw CommandError{"VALUE must be 0, 1 or 2"};
+    const int value = requireWithin(parseNumber(words[3], "VALUE"), 0, 2, "VALUE must be 0, 1 or 2");
     grid.setValueAtIndex(index, value);
     return Json{{"ok", "set"}};
 }
 
 Json commandState(GameGridController& grid, const Words& words) {
     expectArguments(words, 2);
-    const int countStep = parseInt(words[1], "COUNTSTEP");
-    const int hasHit = parseInt(words[2], "HASHIT");
-    // The computer's next move raises countStep by one, so the largest int is refused.
-    if (countStep < 0 || countStep == std::numeric_limits<int>::max()) {
-        throw CommandError{"COUNTSTEP must be 0 or more and below " + std::to_string(std::numeric_limits<int>::max())};
-    }
-    if (hasHit != 0 && hasHit != 1) throw CommandError{"HASHIT must be 0 or 1"};
+    // Both words are read before either range is checked: `state -1 x` is refused for the x.
+    const Number countStepNumber = parseNumber(words[1], "COUNTSTEP");
+    const Number hasHitNumber = parseNumber(words[2], "HASHIT");
+    // The computer's next move raises countStep by one, so the largest int is refused, as is any
+    // number beyond it.
+    const int countStep = requireWithin(countStepNumber, 0, kLargestInt - 1,
+                                        "COUNTSTEP must be 0 or more and below " + std::to_string(kLargestInt));
+    const int hasHit = requireWithin(hasHitNumber, 0, 1, "HASHIT must be 0 or 1");
     // Both values are stored only after both passed their checks: `state 5 2` fails on HASHIT and
     // leaves countStep unchanged.
     grid.countStep = countStep;
@@ -249,8 +276,11 @@
     requireBoard(grid);
     const int from = cellAt(grid, words[1], words[2]);
     const int to = cellAt(grid, words[3], words[4]);
-    const int count = parseInt(words[5], "COUNT");
-    if (count < 0) throw CommandError{"COUNT must be 0 or more"};
+    const Number countNumber = parseNumber(words[5], "COUNT");
+    // COUNT has no upper limit but that of int, so a number above it needs a message of its own:
+    // "0 or more" would be true of it.
+    if (countNumber.aboveInt()) throw CommandError{"COUNT must be at most " + std::to_string(kLargestInt)};
+    const int count = requireWithin(countNumber, 0, kLargestInt, "COUNT must be 0 or more");
     if (words[6] != "copy" && words[6] != "jump") throw CommandError{"the kind must be 'copy' or 'jump'"};
     LWFindIndexItem move = LWFindIndexItem::create(from, to, count);
     // The kind is taken from the word given; the distance between the two cells is not compared
